Reading a text setting in `read_text` first copies the whole stored value into a UTF-16 string. It then edits that copy and converts it into a second string. The rules for odd bytes, closing NULs and unpaired surrogates are spread over these stages, and the surrogate bounds and U+FFFD are spelled out separately for reading and writing.

Please have text values decoded straight from their stored bytes, with the surrogate bounds and the replacement character defined in one place for both directions. Every result must stay exactly as it is, because saved proxy settings are restored through this code.

`read_text` does its work in three stages today. `units_of` copies the bytes of the value into a `std::u16string`, `read_text` strips the trailing NUL units and, for `kMultiString`, rewrites the remaining ones in place, and `utf8_from_units` walks the copy again to produce UTF-8. The middle buffer holds the same information as `value.bytes` and exists only so that the two rules of the value format have something to modify.

The cost in memory is small, since a proxy server or an override list is a short text. What bothers me more is that the format's rules are hard to see together. The odd last byte disappears through the loop bound in `units_of`, the closing NULs go in a `pop_back` loop, the line feeds are written by a second loop over mutable units, and surrogates are handled in a third function that indexes units instead of bytes.

The same facts are also spelled twice. The bounds 0xD800 and 0xDC00 appear as literals in the decoder, and again in `utf16le_from_utf8` when it builds a pair. U+FFFD is `kReplacement` for unpaired surrogates but `U'\uFFFD'` in `next_code_point`. The values agree, but nothing ties the two directions together, although `text_value` and `read_text` are meant to be inverses for valid text.

I want the reading side to have the same shape as the writing side. `utf16le_from_utf8` already takes one code point at a time from its input, advances an index and appends to a single output. A matching `next_utf16le_code_point` lets `read_text` do the same over the stored bytes. Since there are then two decoders with the same contract, I rename the existing one to `next_utf8_code_point`, so that a call says which encoding it reads.

I considered keeping `utf8_from_units` and only merging the constants, but the extra copy and the scattered rules would remain. I also considered viewing the bytes as `char16_t` through a cast. That would avoid the copy, but it would depend on the alignment of the string's storage and on the machine's byte order, and the file deliberately assembles units low byte first. So `unit_at` keeps the assembly from two `unsigned char` values and simply does it for one unit at a time.

Trimming has to happen before decoding, and it can be done on a `std::string_view` because it only shortens the end. `trim_utf16le` first removes `bytes.size() % 2` bytes, which is either nothing or the odd last byte, and then removes pairs of bytes while the last unit is NUL. The order matters: with an odd byte still present, the last two bytes would straddle two units. Today's code has the same order, because `units_of` never produces a unit from the odd byte.

After that trimming the size is even, which gives the decoder a simple precondition. With `i` even and less than the size, the byte at `i + 1` is always inside. After reading a first unit and advancing by two, the decoder compares `i` with the size before it looks for a second one. A high surrogate at the very end is therefore still treated as unpaired, and nothing past the end is read.

The line feed rule needs the most thought, because it moves from before surrogate decoding to after it. Today a NUL inside a `kMultiString` becomes a line feed while it is still a unit; in the new loop the decoded code point is replaced instead. The two could differ only if a NUL took part in a surrogate pair. Neither a NUL nor a line feed lies between 0xDC00 and 0xDFFF, so a high surrogate in front of one is unpaired either way, and the next unit is decoded on its own.

Take a `kMultiString` with the bytes 61 00 00 00 62 00 00 00 00 00, which is the UTF-16LE form of the sample that the system proxy test encodes. The present code builds five units, pops two NULs, changes the middle NUL to a line feed and returns "a", a line feed and "b". The new code trims the view from ten bytes to six, decodes 0x61, 0 and 0x62, replaces the 0 and returns the same three bytes. For a `kString` with those bytes the inner NUL stays a NUL in both versions, because only `kMultiString` asks for the replacement.

Surrogates give the second example. The bytes 3D D8 00 DE are the units 0xD83D and 0xDE00; both versions compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. If the second unit is 61 00 instead, the present loop appends U+FFFD and moves on by one unit, so "a" follows. The new decoder returns `kReplacement` with `i` at 2, and the next call reads "a" from there. Consuming the second unit in that case would lose a character, so the advance past it happens only once it is known to be a low surrogate.

On the writing side the bytes must not change, since they are what a store keeps. `utf16le_from_utf8` goes on subtracting 0x10000 and splitting the rest into ten upper and ten lower bits; only the literals become `kFirstSupplementary`, `kHighSurrogate` and `kLowSurrogate`. `next_utf8_code_point` still advances by one byte after a failed decode and returns U+FFFD, now through the shared constant.

`text_value` appends its terminator as two raw zero bytes. I write it with `append_utf16le` as one NUL unit, which yields the same two bytes and states the intent in the codec's own terms. An empty text is still stored as two bytes, and `trim_utf16le` reduces those to an empty view, so it reads back as an empty text.

Nothing changes for callers. The proxy conflict scan, the system proxy code and the desktop backends call `read_text`, the last two also `text_value`, and the system proxy test calls `utf16le_from_utf8`, all by their present signatures, and the type check that makes `read_text` return `std::nullopt` for numbers and binary data stays in front of the decoding. The helpers I replace are in the anonymous namespace, so no other file can depend on them.

Tests should pin down the boundaries where the new form could slip: an odd last byte directly after a closing NUL, a value made only of NULs, a single byte, a high surrogate as the last unit, a lone low surrogate, and a high surrogate followed by a NUL in a `kMultiString`. That last case should give U+FFFD and then a line feed when more text follows. A round trip of ASCII, a three-byte character and U+1F600 through `text_value` and `read_text` would guard the shared constants in both directions.

@@ -16,53 +16,60 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The first code point that UTF-16 writes as a pair, and where the two halves of a pair start.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char16_t kHighSurrogate = 0xD800;
+constexpr char16_t kLowSurrogate = 0xDC00;
 
-// Low byte first whatever the machine's own byte order, matching units_of.
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= kHighSurrogate && unit < kLowSurrogate; }
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= kLowSurrogate && unit <= 0xDFFF; }
+
+// Low byte first whatever the machine's own byte order, matching unit_at.
 void append_utf16le(std::string& out, char16_t unit) {
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>(unit >> 8);
 }
 
-// The condition i + 1 < size leaves out an odd last byte. Going through unsigned char matters: a
-// byte such as D8 may be negative as a char and would spoil the upper bits. The bytes 3D D8 give
-// 0xD83D.
-std::u16string units_of(std::string_view bytes) {
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    auto lo = static_cast<unsigned char>(bytes[i]);
-    auto hi = static_cast<unsigned char>(bytes[i + 1]);
-    units += static_cast<char16_t>(lo | (hi << 8));
-  }
-  return units;
+// The code unit stored at byte `i`. REQUIRES: i + 1 < bytes.size(). Going through unsigned char
+// matters: a byte such as D8 may be negative as a char and would spoil the upper bits. The bytes
+// 3D D8 give 0xD83D.
+char16_t unit_at(std::string_view bytes, std::size_t i) {
+  auto lo = static_cast<unsigned char>(bytes[i]);
+  auto hi = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<char16_t>(lo | (hi << 8));
 }
 
-std::string utf8_from_units(std::u16string_view units) {
-  std::string out;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char16_t u = units[i];
-    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The bound on i + 1 comes first, so
-    // a high surrogate at the very end is treated as unpaired.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      append_utf8(out, kReplacement);
-    } else {
-      append_utf8(out, u);
-    }
-  }
-  return out;
+// `bytes` without an odd last byte and then without the NUL units at the end. The odd byte goes
+// first, so that the units are looked at on their own boundaries.
+std::string_view trim_utf16le(std::string_view bytes) {
+  bytes.remove_suffix(bytes.size() % 2);
+  while (!bytes.empty() && unit_at(bytes, bytes.size() - 2) == u'\0') bytes.remove_suffix(2);
+  return bytes;
 }
 
-// Decodes one code point at `i`, advancing it; malformed input yields
+// Decodes one UTF-16LE code point at byte `i`, advancing it; an unpaired surrogate yields U+FFFD
+// for one unit. REQUIRES: an even size, and an even `i` below it.
+char32_t next_utf16le_code_point(std::string_view bytes, std::size_t& i) {
+  char16_t unit = unit_at(bytes, i);
+  i += 2;
+  if (is_low_surrogate(unit)) return kReplacement;
+  if (!is_high_surrogate(unit)) return unit;
+  // The bound comes first, so a high surrogate at the very end is treated as unpaired. A unit that
+  // does not complete the pair is left for the next call.
+  if (i == bytes.size() || !is_low_surrogate(unit_at(bytes, i))) return kReplacement;
+  char16_t low = unit_at(bytes, i);
+  i += 2;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return kFirstSupplementary + ((char32_t(unit) - kHighSurrogate) << 10) + (char32_t(low) - kLowSurrogate);
+}
+
+// Decodes one UTF-8 code point at `i`, advancing it; malformed input yields
 // U+FFFD for one byte.
-char32_t next_code_point(std::string_view s, std::size_t& i) {
+char32_t next_utf8_code_point(std::string_view s, std::size_t& i) {
   std::optional<Utf8Char> c = decode_utf8(s.substr(i));
   // Moving on by one byte even after a failed decode keeps the caller's loop from standing still.
   i += c ? c->length : 1;
-  return c ? c->value : U'\uFFFD';
+  return c ? c->value : kReplacement;
 }
 
 }  // namespace
@@ -91,16 +98,17 @@
       value.type != ValueType::kMultiString) {
     return std::nullopt;
   }
-  std::u16string units = units_of(value.bytes);
-  while (!units.empty() && units.back() == u'\0') units.pop_back();
-  // The closing NULs are already gone here; otherwise they would turn into line feeds at the end
-  // of the text.
-  if (value.type == ValueType::kMultiString) {
-    for (char16_t& u : units) {
-      if (u == u'\0') u = u'\n';
-    }
+  // The closing NULs go before the loop; otherwise they would turn into line feeds at the end of
+  // the text.
+  const std::string_view bytes = trim_utf16le(value.bytes);
+  const bool multi = value.type == ValueType::kMultiString;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size();) {
+    char32_t c = next_utf16le_code_point(bytes, i);
+    append_utf8(out, multi && c == U'\0' ? U'\n' : c);
   }
-  return utf8_from_units(units);
+  return out;
 }
 
 std::string utf16le_from_utf8(std::string_view utf8) {
@@ -109,13 +117,13 @@
   // character needs only four.
   out.reserve(utf8.size() * 2);
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t c = next_code_point(utf8, i);
+    char32_t c = next_utf8_code_point(utf8, i);
     // For U+1F600 the rest is 0xF600: its upper ten bits 0x3D give D83D and its lower ten bits
     // 0x200 give DE00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      append_utf16le(out, static_cast<char16_t>(0xD800 + (c >> 10)));
-      append_utf16le(out, static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    if (c >= kFirstSupplementary) {
+      c -= kFirstSupplementary;
+      append_utf16le(out, static_cast<char16_t>(kHighSurrogate + (c >> 10)));
+      append_utf16le(out, static_cast<char16_t>(kLowSurrogate + (c & 0x3FF)));
     } else {
       append_utf16le(out, static_cast<char16_t>(c));
     }
@@ -147,9 +155,9 @@
 
 RawValue text_value(std::string_view utf8) {
   std::string bytes = utf16le_from_utf8(utf8);
-  // Two zero bytes are one UTF-16 terminator, which read_text strips again; an empty text is
-  // therefore stored as two bytes.
-  bytes.append(2, '\0');
+  // The terminator is one NUL unit, which read_text strips again; an empty text is therefore
+  // stored as two bytes.
+  append_utf16le(bytes, u'\0');
   return RawValue{ValueType::kString, std::move(bytes)};
 }
 
